The SDO queue tests run the same-requests comparison and the cancel-from-a-callback case only with the queue's default slice. A transfer that ends with no time left in its tick must leave the next request unsent until the callback has run. Today the tests merely tolerate that as the effect of a stalled machine. We want both cases checked with the default slice and with a slice of zero. With zero, no callback may find the next request on the bus, and a cancel from the first callback must leave only the first request sent.

The queue has two ways of ending a transfer. If the tick has enough time left, the next transfer's first request goes out before the ended transfer's callback runs. If it does not, the callback runs first and the next request waits. The present checks concentrate on the first way: the comparison test ends with `QVERIFY(ran_ahead > 0)`, and the loop before it accepts `ahead == 0` for any callback. The second way is therefore permitted, but nothing makes it happen.

The cancel test has the same weakness. It accepts either `second_aborted` or `first_only`, because its comment allows for a tick that was nearly over. If the queue began a transfer ahead with no time left in the tick, that test would still pass, since the extra request and its abort are exactly what `second_aborted` describes. The gap matters because a tick that is used up should go back to the event loop, not put one more request on the bus.

The queue already has the control I need. `set_slice` sets how long a tick works, and the header promises that a tick waits for one reply at least, so a slice of zero should still make progress. The header also says that the next transfer is begun ahead only with 500 µs of the tick left. With a zero slice the tick ends at the time it started, so that margin is never there. This makes the second way happen on every transfer, without depending on how fast the machine is.

I considered giving the simulated node a latency, so that replies use up the default slice. That would move the test clock realistically, but whether a given callback finds time left would then depend on how the requests fall into ticks. A segmented transfer could finish at the start of a fresh tick and legitimately begin the next one ahead. I would have to work out the expected value for each transfer, whereas a zero slice gives one expectation for the whole batch.

Both tests should therefore take the same two data rows: the default slice, with `time_left` true, and a slice of 0, with `time_left` false. Qt Test runs the body once per row, and each body already calls `fresh_node()` at its start, so a row does not inherit the bus of the one before. Sharing the rows through one helper keeps the two tests in agreement about what having no slice means. The column is an `int` in milliseconds, converted when the slice is set, which needs `<chrono>`.

In the comparison test, suppose a transfer has ended with one frame on the bus in the blocking run, so that its entry in `frames_after` is 1. If the callback sees 2 frames, `ahead` is 1, and the present condition accepts that for every transfer but the last. With `time_left` in the condition, the default row still accepts it, while the zero row fails and names the callback. A count of 1 gives `ahead` 0 and passes in both rows. At the end, comparing `ran_ahead > 0` with `time_left` keeps the present demand for the default slice and requires the opposite for zero.

For the cancel test, the default row may still end with three frames: the upload request for 2000h, the one for 2003h and the abort of 2003h. It may also end with the first frame alone, as now, so I keep that tolerance. The zero row accepts only `601 40 00 20 00 00 00 00 00`. The check that only the callback for 2000h ran applies to both rows unchanged.

The comparisons of frames and results also apply to both rows, so the zero slice has to produce the same transfers and not merely different timing. The comments that put a late callback down to a stalled machine need to mention the zero slice as well, and so does the summary at the top, which speaks as if the next request were always already out. The one thing I rely on without having checked the implementation is that a zero slice really completes the batch; if it did not, the existing wait for `drained` would probably show it.

@@ -1,9 +1,11 @@
 // The window's SDO queue: the requests on the bus and the results handed to
 // the callbacks are those of the same transfers run one after the other with
 // the blocking client, while a callback runs with the next request already on
-// the bus; a callback may queue more transfers or cancel them all.
+// the bus if its tick has time left, and before that request if it has none;
+// a callback may queue more transfers or cancel them all.
 #include <QSignalSpy>
 #include <QtTest>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -89,8 +91,21 @@
         QVERIFY(queue.idle());
     }
 
+    // How long a tick works, and whether a transfer that ends in it leaves time
+    // to begin the next one ahead of the callback. With no slice a tick still
+    // waits for one reply, so the queue goes on.
+    static void add_slice_rows() {
+        QTest::addColumn<int>("slice_ms");
+        QTest::addColumn<bool>("time_left");
+        QTest::newRow("default slice") << od::SdoQueue::kSliceMs << true;
+        QTest::newRow("no slice") << 0 << false;
+    }
+
 private slots:
+    void same_requests_and_results_as_one_after_the_other_data() { add_slice_rows(); }
     void same_requests_and_results_as_one_after_the_other() {
+        QFETCH(int, slice_ms);
+        QFETCH(bool, time_left);
         fresh_node();
         canopen::SdoClient client(1);
         std::vector<Outcome> expected;
@@ -106,6 +121,7 @@
         od::SdoQueue queue;
         std::vector<Outcome> got;
         std::vector<int> frames_at_callback;
+        queue.set_slice(std::chrono::milliseconds(slice_ms));
         for (const SdoTransfer& t : mixed_transfers())
             queue.add(t, [&](const SdoResult& r) {
                 got.push_back(outcome_of(r));
@@ -117,17 +133,17 @@
         QVERIFY(got == expected);
         QCOMPARE(node_->get(0x2002, 0), QByteArray("Spindle, the long axis"));
         // A callback runs with the next transfer's first request already sent,
-        // unless its tick was nearly over (a stalled machine); the last one
-        // has no next transfer.
+        // unless its tick was nearly over (a stalled machine, or no slice at
+        // all: then no callback does); the last one has no next transfer.
         QCOMPARE(frames_at_callback.size(), frames_after.size());
         int ran_ahead = 0;
         for (size_t i = 0; i < frames_after.size(); ++i) {
             const int ahead = frames_at_callback[i] - frames_after[i];
-            QVERIFY2(ahead == 0 || (ahead == 1 && i + 1 < frames_after.size()),
+            QVERIFY2(ahead == 0 || (ahead == 1 && time_left && i + 1 < frames_after.size()),
                      qPrintable(QString("callback %1: %2 frames ahead").arg(i).arg(ahead)));
             ran_ahead += ahead;
         }
-        QVERIFY(ran_ahead > 0);
+        QCOMPARE(ran_ahead > 0, time_left);
     }
 
     // Every reply repeated after the next request: each repeat is passed over
@@ -199,9 +215,13 @@
         QVERIFY(queue.idle());
     }
 
+    void a_cancel_in_a_callback_stops_everything_data() { add_slice_rows(); }
     void a_cancel_in_a_callback_stops_everything() {
-        fresh_node();
-        od::SdoQueue queue;
+        QFETCH(int, slice_ms);
+        QFETCH(bool, time_left);
+        fresh_node();
+        od::SdoQueue queue;
+        queue.set_slice(std::chrono::milliseconds(slice_ms));
         QSignalSpy drained(&queue, &od::SdoQueue::drained);
         QStringList called;
         queue.add(SdoTransfer::upload(1, 0x2000, 0), [&](const SdoResult&) {
@@ -214,12 +234,13 @@
         QTest::qWait(30);
         QCOMPARE(called, QStringList({"2000"}));
         QVERIFY(queue.idle());
-        // The second upload was on the bus (unless the tick was nearly over): it
-        // is aborted. The third is never sent.
+        // With the default slice the second upload was on the bus (unless the
+        // tick was nearly over): it is aborted. With no slice it was not begun
+        // yet and is never sent. The third is never sent either way.
         const QStringList first_only = {"601 40 00 20 00 00 00 00 00"};
         const QStringList second_aborted =
             first_only + QStringList{"601 40 03 20 00 00 00 00 00", "601 80 03 20 00 00 00 00 08"};
-        QVERIFY2(sent_frames() == second_aborted || sent_frames() == first_only,
+        QVERIFY2((time_left && sent_frames() == second_aborted) || sent_frames() == first_only,
                  qPrintable(sent_frames().join(", ")));
     }
 };
